Nine of the test hooks repeat the same two steps: they fetch the runtime state, then lock its mutex through a separate guard. Nothing ties the two together, so a new hook that forgets the guard still compiles and reads the state unprotected while kernels run. Have these hooks obtain the state and its lock in one step, so that the state they work on is locked for as long as they use it. Results, exceptions, the order of operations and the moments at which the mutex is taken and released must stay as they are.

Nine hooks contain the same pair of lines: `RuntimeState& s = state();` and then a `std::lock_guard<std::mutex>` on `s.mutex`. They are `launch_log`, `clear_launch_log`, `set_device_memory`, `device_memory_in_use`, `page_locked_bytes_in_use`, `fail_call`, `call_count`, `live_resources` and `reset`. In several of them the pair is longer than the work it protects: `device_memory_in_use` needs two lines of setup for a single return.

The repetition matters less than what it leaves to discipline. Once the first line of the pair has run, `s` is a plain reference and every member is reachable through it, whether or not the guard follows. If someone adds a hook and copies only the first line, it compiles, and it probably passes most tests, because the race only shows when a worker appends to the log or changes a counter at the same moment. I want the usual way of reaching the state in these hooks to be the one that holds the mutex.

I therefore introduce a small class, `LockedState`, in an unnamed namespace next to the `using` declarations. Its constructor calls `state()` and locks the mutex of the result, and its `operator->` gives access to the members. A hook then declares `LockedState s;` and writes `s->device_used` where it wrote `s.device_used`. The guard is a member, so the mutex is released when `s` goes out of scope, which is the point where the separate `lock_guard` releases it today.

The order of the two data members is important. Members are initialised in declaration order, whatever order the initialiser list uses, and `lock_` is built from `state_.mutex`. The reference must therefore be declared first, or the guard would lock through an uninitialised reference. I put a short comment on the declaration, since a later tidy-up could otherwise swap the two without noticing.

One alternative is a function template that takes a lambda and runs it under the lock. It gives the same guarantee, but a one-line getter would become a lambda with a return inside a call with a return, and `launch_log` would need care so that the lambda does not hand back a reference by mistake. An object with a scope fits the existing style better, because these functions already rely on a guard that lives until the end of a block. A macro for the two lines would only hide the pair and would still leave a bare reference behind.

I also consider placing the class beside `RuntimeState` in the header that declares it. Other sources of the stand-in probably lock the same mutex and could use it, but they would have to be checked one by one, and some may need to release the lock early. Keeping the class local to the hooks limits the change to functions whose locking I can follow from start to finish.

Return values need a careful look, because the lock now lives in the same object that gives access to the data. In `launch_log`, `return s->launch_log;` names an lvalue reached through a pointer, so the result is copy-constructed from it, and local objects are destroyed only after the return value has been built. The copy is therefore complete before the mutex is released, as today. Tests loop directly over the returned vector, so it has to remain an independent copy and must not become a reference. The integer returned by `device_memory_in_use` follows the same rule.

`fail_call` shows that the arithmetic is unaffected. If `cudaMalloc` has a count of 4 and a test calls `fail_call("cudaMalloc", 2, cudaErrorMemoryAllocation)`, the present line stores an `Injection` with call number 4 + 2 = 6. The new line reads the same map entry through `s->call_counts[call]` and also stores 6. The check for `nth == 0` still runs before the lock is taken, so a bad argument throws without touching the mutex.

`call_count` keeps its lookup with `find`, so asking about a call that has no entry still returns 0 and creates no entry. For a name counted 3 times, both forms return 3. The iterator is used only while `s` is alive, so the map cannot change between the lookup and the read of `it->second`.

In `live_resources` the position of the declaration matters. The texture, stream and event counts are read before the state mutex is taken, probably because those functions take locks of their own. I put `LockedState s;` exactly where the pair stands now, after the three counts, so no new lock nesting appears. With two arrays in the registry, `s->arrays.size()` supplies the same 2 to the aggregate as `s.arrays.size()` does.

`reset` is the only one of the nine that limits the lock to an inner block. Today the reference is declared outside that block and the guard inside it. With the class, the declaration moves into the braces, because the state is used only there. The call to `wait_for_device` still comes first, without the mutex, and `reset_thread_error` still runs after the block has released it. Keeping the wait outside the lock is essential, since queued work probably needs the same mutex to finish, and holding it there could deadlock. The assignments keep their order, and the store to `block_delay_us` keeps its relaxed memory order.

The class does not prevent every mistake. A function that creates a second `LockedState` while one is alive would lock a non-recursive `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang. That risk exists with the separate guard as well, but one short declaration makes it easier to overlook, so the comment on the class states the rule. The `lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident.

No behaviour changes, so I see no need for a new test; the existing tests that use these hooks should pass as they are. The properties worth pinning down are that a vector taken from `launch_log()` keeps its records after `clear_launch_log()`, that an injection counts from the calls already made, and that after `reset()` the call counts are 0 and the device memory size is back at its default. A run under a thread sanitizer with work queued on a created stream would be a useful extra check on the locking itself.

@@ -18,41 +18,54 @@
 using detail::RuntimeState;
 using detail::state;
 
+namespace {
+
+// The runtime state with its mutex held for as long as this object lives. The mutex is not
+// recursive: while one of these is alive, its thread must not create another or call anything
+// that takes the mutex.
+class LockedState {
+public:
+    LockedState() : state_(state()), lock_(state_.mutex) {}
+    RuntimeState* operator->() { return &state_; }
+
+private:
+    // Declared before lock_, which is initialised from it.
+    RuntimeState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 std::vector<LaunchRecord> launch_log() {
-    RuntimeState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // Returns a copy taken under the mutex, so the caller can read it while kernels keep
     // appending.
-    return s.launch_log;
+    return s->launch_log;
 }
 
 void clear_launch_log() {
-    RuntimeState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.launch_log.clear();
+    LockedState s;
+    s->launch_log.clear();
 }
 
 void set_device_memory(std::size_t total_bytes) {
-    RuntimeState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // Only the budget changes. Memory already in use stays counted, so the total may fall below
     // device_used, and later allocations then fail.
-    s.device_total = total_bytes;
+    s->device_total = total_bytes;
 }
 
 std::size_t device_memory_in_use() {
-    RuntimeState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.device_used;
+    LockedState s;
+    return s->device_used;
 }
 
 std::size_t page_locked_bytes_in_use() {
-    RuntimeState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     std::size_t bytes = 0;
     // Sums the sizes of the page-locked entries of the registry; CUDA arrays are kept in a
     // separate set.
-    for (const auto& entry : s.allocations)
+    for (const auto& entry : s->allocations)
         if (entry.second.kind == detail::AllocationKind::page_locked) bytes += entry.second.size;
     return bytes;
 }
@@ -60,20 +73,18 @@
 void fail_call(const std::string& call, std::uint64_t nth, cudaError_t code) {
     if (!detail::is_known_call(call)) throw std::invalid_argument("cudahost::testing::fail_call: unknown call '" + call + "'");
     if (nth == 0) throw std::invalid_argument("cudahost::testing::fail_call: call numbers start at 1");
-    RuntimeState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // The number counts from the calls already made: with 4 calls counted and nth 2, the injection
     // fires on the 6th call, the second one from now. Several injections may wait on the same
     // call.
-    s.injections[call].push_back(detail::Injection{s.call_counts[call] + nth, code});
+    s->injections[call].push_back(detail::Injection{s->call_counts[call] + nth, code});
 }
 
 std::uint64_t call_count(const std::string& call) {
-    RuntimeState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.call_counts.find(call);
+    LockedState s;
+    auto it = s->call_counts.find(call);
     // A call that never passed through begin_call has no entry and counts 0.
-    return it == s.call_counts.end() ? 0 : it->second;
+    return it == s->call_counts.end() ? 0 : it->second;
 }
 
 LiveResources live_resources() {
@@ -82,10 +93,9 @@
     const std::size_t textures = detail::live_texture_count();
     const std::size_t streams = detail::live_stream_count();
     const std::size_t events = detail::live_event_count();
-    RuntimeState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    LiveResources live{0, 0, s.arrays.size(), textures, streams, events};
-    for (const auto& entry : s.allocations) {
+    LockedState s;
+    LiveResources live{0, 0, s->arrays.size(), textures, streams, events};
+    for (const auto& entry : s->allocations) {
         if (entry.second.kind == detail::AllocationKind::device) ++live.device_allocations;
         else ++live.page_locked_allocations;
     }
@@ -104,16 +114,15 @@
     // wait_for_device releases and waits for every stream, so no queued work runs after the state
     // below is cleared.
     detail::wait_for_device();
-    RuntimeState& s = state();
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.init_error = cudaSuccess;
-        s.sticky = cudaSuccess;
-        s.device_total = s.device_total_default;
-        s.block_delay_us.store(s.block_delay_default_us, std::memory_order_relaxed);
-        s.call_counts.clear();
-        s.injections.clear();
-        s.launch_log.clear();
+        LockedState s;
+        s->init_error = cudaSuccess;
+        s->sticky = cudaSuccess;
+        s->device_total = s->device_total_default;
+        s->block_delay_us.store(s->block_delay_default_us, std::memory_order_relaxed);
+        s->call_counts.clear();
+        s->injections.clear();
+        s->launch_log.clear();
     }
     // Only the calling thread's last error is cleared. Allocations, arrays, streams, events and
     // textures stay as they are.
